The condition set tests leave part of what a condition window can ask for unchecked. Nothing runs a lower bound, an upper bound, a "differs" or a pick from several values against the database. Nothing checks a set added to a statement that already has a condition of its own. Lists depend on all of these, and a bound that is off by one, or a list of values that escapes its neighbours, would show wrong rows without any error. Please cover these cases on real rows, including an empty upper bound and a set with no conditions.

The test helper codes() renders a ConditionSet, runs it on wldwbm and returns the matching codes in order. The data rows feed it Contains, StartsWith, Equals and Exact. shell::Match has four more values: AtLeast, Below, Differs and OneOf. None of them reaches the engine in this test, so a wrong operator in any of them would pass unnoticed here. The result would be a list with a few rows too many or too few, which is hard to spot by eye.

There is a second gap in the helper itself. It always appends w.where(), so it only builds statements that have no condition of their own. SqlCondition also offers andClause() for a statement that already has a where. I want the helper to take that case too, through an optional last argument holding the statement's own condition. When the argument is empty, the helper still uses w.where(), so the existing calls build the same statement as today. I prefer this to a second helper, because rendering, binding and sorting would otherwise be written twice, and the comment above codes() asks for the text and its values to stay together.

The three kinds that compare with a single value fit the existing data table, since its value column is a QString. All three use 02 on fl, the value the exact row already uses to find B1. AtLeast should include B1 and Below should leave it out, so the two rows together fix which side the boundary falls on. Differs should return every code except B1, and B2 with its longer category 0201 must remain. The rows hold digits only, so the order of the text should not depend on the collation of either engine.

The empty upper bound deserves its own row. ConditionSet::add skips a condition whose value is empty text, and that matters most for Below. Taken literally, fl < '' selects nothing, whereas a box left empty must select all six codes. The same row for AtLeast would prove little, because fl >= '' is true for every stored category anyway.

OneOf takes a QVariantList, which does not fit the QString column. I could turn the column into a QVariant, but then each existing row would need its value wrapped, which is a lot of noise for one kind of match. A separate test function is clearer. It first picks 01, 0201 and 03 and expects A1, B2 and C1, which also shows that 01 does not bring in 0101. Then it adds a name condition with x and expects B2 alone.

That second step guards against a specific mistake. If the list were rendered as comparisons joined by or, without brackets, the name condition would bind only to the last comparison, and A1 and B2 would both come back. The same danger exists behind a statement's own condition. With a.fl <> '03' as that condition and 02 and 03 as the picked values, the right answer is B1, while a loose or would let C1 back in. I do not know which form render_sql uses, and the tests need not care, because they look at rows and not at the SQL text.

For that last input the difference in the helper is easy to state. Today codes() can only produce the select followed by " where " and the rendered set, so a.fl <> '03' has no place to go. With the new argument the statement reads " where a.fl <> '03' and " followed by the set, and the bound values are unchanged because the fixed condition has no placeholder. With no conditions in the set, andClause() is empty, the statement keeps just its own where, and the five codes other than C1 are expected.

The remaining case is two conditions on the same field, which is how a range is expressed. AtLeast 0101 together with Below 02 should give A2 and A3: 01 sorts before 0101, and 02 is the excluded end. This also pins down that adding a field a second time keeps the first condition. The expected lists with several codes need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The comment at the top should mention the new ground as well.

@@ -1,6 +1,8 @@
 // A condition set rendered over a statement's columns: typed wildcards and
 // quotes are matched literally, letters ignore ASCII case, empty boxes add
-// nothing, and a prefix takes a category with those below it.
+// nothing, and a prefix takes a category with those below it. Bounds, "differs"
+// and lists of values are covered too, as is a set that follows a condition
+// the statement has of its own.
 #include <QtTest>
 
 #include "shell/conditions.h"
@@ -17,10 +19,13 @@
   // Renders the conditions, runs them on wldwbm and returns the matching codes. The SQL text and
   // its bound values come from one render call and have to stay together. The sort makes the
   // result comparable as a list, and with no column map the field names serve as column names.
-  QStringList codes(const shell::ConditionSet& cs, const QHash<QString, QString>& cols = {}) {
+  // own is a condition the statement already has (no placeholders); the set then follows it.
+  QStringList codes(const shell::ConditionSet& cs, const QHash<QString, QString>& cols = {},
+                    const QString& own = {}) {
     const shell::SqlCondition w = shell::render_sql(c(), cs, cols);
+    const QString tail = own.isEmpty() ? w.where() : " where " + own + w.andClause();
     QStringList out;
-    auto q = c().run("select a.dwbm from wldwbm a" + w.where() + " order by a.dwbm", w.values);
+    auto q = c().run("select a.dwbm from wldwbm a" + tail + " order by a.dwbm", w.values);
     while (q.next()) out << q.value(0).toString();
     return out;
   }
@@ -53,6 +58,14 @@
     QTest::newRow("equals") << "dwbm" << int(M::Equals) << "b1" << QStringList{"B1"};
     // Exact stops at 02 itself, where StartsWith would bring B2 with 0201 as well.
     QTest::newRow("exact") << "fl" << int(M::Exact) << "02" << QStringList{"B1"};
+    // B1 sits on the bound itself: AtLeast takes it, Below does not.
+    QTest::newRow("at least") << "fl" << int(M::AtLeast) << "02" << QStringList{"B1", "B2", "C1"};
+    QTest::newRow("below") << "fl" << int(M::Below) << "02" << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("differs") << "fl" << int(M::Differs) << "02"
+                             << QStringList{"A1", "A2", "A3", "B2", "C1"};
+    // Compared literally, nothing would be below an empty text.
+    QTest::newRow("empty bound") << "fl" << int(M::Below) << ""
+                                 << QStringList({"A1", "A2", "A3", "B1", "B2", "C1"});
     // Two blanks count as an empty box. Searched for literally they would find nothing, since no
     // name holds two blanks in a row.
     QTest::newRow("empty box") << "dwmc" << int(M::Contains) << "  "
@@ -68,6 +81,32 @@
     QCOMPARE(codes(cs), expected);
   }
 
+  // Two bounds on one field make a range with its lower end in and its upper end out.
+  void range_on_one_field() {
+    shell::ConditionSet cs;
+    cs.add("fl", shell::Match::AtLeast, "0101").add("fl", shell::Match::Below, "02");
+    QCOMPARE(codes(cs), (QStringList{"A2", "A3"}));
+  }
+
+  // A list of values counts as one condition, also with another one beside it.
+  void one_of_several_values() {
+    shell::ConditionSet cs;
+    cs.add("fl", shell::Match::OneOf, QVariantList{"01", "0201", "03"});
+    QCOMPARE(codes(cs), (QStringList{"A1", "B2", "C1"}));
+    cs.add("dwmc", shell::Match::Contains, "x");
+    QCOMPARE(codes(cs), QStringList{"B2"});
+  }
+
+  // Behind a condition of the statement's own, the set narrows the rows and never widens them.
+  void follows_own_condition() {
+    const QString own = "a.fl <> '03'";
+    shell::ConditionSet cs;
+    QCOMPARE(codes(cs, {}, own), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
+    // C1 has the picked 03, but the statement itself rules it out.
+    cs.add("fl", shell::Match::OneOf, QVariantList{"02", "03"});
+    QCOMPARE(codes(cs, {}, own), QStringList{"B1"});
+  }
+
   // Every condition must hold; the column map puts them on the statement's aliases.
   void all_hold_over_mapped_columns() {
     shell::ConditionSet cs;
